The palette cells for e-mail, FTP, MQTT and the web page turn grey when the logger has no network. Grey is the only sign of this. The family's body colour is already a very pale green, so a greyed cell is easily taken for an available one, above all on a dull screen or by someone who sees colours poorly. These four cells should also carry a small crossed-out mark that shows the choice is unavailable by its shape. The mark should stay grey like the rest of the cell and leave the FTP and MQTT lettering readable.

The four unavailable cells come from the `Greyed` template. It draws the ordinary picture into a 32 by 32 `Bitmap` through an inner painter, runs `GreyOut` over that bitmap and copies the result onto `p`. The shapes in the unavailable cell are therefore exactly the shapes of the available one, and only the tones differ. The table confirms this: `Email` serves `kBitmapEmailNet` directly and, through `Greyed`, also serves `kBitmapPaletteEmailUnavailable`.

That is weak because there is little colour to lose. The reporting family's body is {224, 243, 227}, which is close to a neutral light grey before `GreyOut` touches it. What remains to tell the two cells apart is mostly the hue of the ink and the accent. A difference in shape does not depend on the screen or on the viewer's colour vision, so I want a disc with a cross in one corner of the cell.

The mark can be drawn before or after `GreyOut`. Drawn onto `p` after `CopyBitmap`, it could be bright red, but then the most striking thing in the palette would be a choice nobody can make, and the cell would no longer be grey throughout. I draw it with the inner painter right after `draw(inner)`, so it goes through `GreyOut` with everything else. To keep it legible afterwards I use `colour::kDark` for the disc and `colour::kWhite` for the cross, which is about as much contrast as I can give `GreyOut` to work with. I still have to look at the result, because how far `GreyOut` lightens dark tones decides how strong the disc appears.

I also considered a word in a `Badge`, but text in an 11-pixel space would hardly be readable. There is a second reason against it: a label that does not fit is remembered by the painter that drew it, and here that is the local `inner`, whose flag never reaches `p`. An overflowing word in the mark would therefore go unnoticed. `Circle` and `Cross` involve no label, so the question does not arise.

One fixed corner does not suit all four pictures. In the lower right, a disc of radius 5 centred on {25, 25} covers rows 20 to 30, which would run into the MQTT letters in rows 14 to 24. In the upper right, centred on {25, 7}, it covers rows 2 to 12, which is where the FTP letters stand. So the row becomes a second template argument: `kMarkLow` for e-mail, FTP and the web page, and `kMarkHigh` for MQTT. An `int` argument keeps each instantiation a plain function that the table can point to, just as today. A `static_assert` rejects a row that would push the disc over the outline of the body.

Take the e-mail cell at pixel {25, 28}, which lies on the body just below the envelope. At present `GreyOut` receives the body colour {224, 243, 227} there. With the mark, the point is three pixels below the disc's centre and outside the cross, so `GreyOut` receives `kDark`, {48, 48, 52}, and the pixel ends up clearly darker. In the MQTT cell the same pixel keeps its present value, while {25, 4}, three pixels above its disc's centre, becomes dark.

Nothing changes for the other entries. `NoNetworkMark` is called only inside `Greyed`, so `kBitmapEmailNet` and `kBitmapFtpNet` keep calling `Email` and `Ftp` directly and stay unmarked. The ids, the sizes and the order of the table also stay as they are, so whatever looks a picture up by its id still finds it. The opening comment on the greyed cells should mention the mark.

A test should make the available and the unavailable e-mail pictures with `MakePicture`, grey the first with `GreyOut`, and check that the two then differ only around {25, 25}. For MQTT the difference should lie around {25, 7}, with rows 14 to 24 identical, which pins down that the lettering stays clear. Comparing against a greyed copy is better than fixed colour values, because it does not tie the test to the exact tones that `GreyOut` produces.

@@ -1,7 +1,7 @@
 // The pictures of the reporting and communication icons, in the reporting
 // family's colours: memory, probe points, data tags, e-mail, file transfer,
 // Modbus, MQTT and the web page, with the tall pictures of the cloud icons and the greyed
-// palette cells shown when the logger has no network.
+// palette cells, marked with a crossed disc, shown when the logger has no network.
 
 #include "res/IconShapes.h"
 #include "res/PictureTables.h"
@@ -20,6 +20,13 @@
 // Twice the icon height: the three net pictures keep their symbol in the top 32 rows and the tag
 // list below.
 constexpr Size kTall{32, 64};
+// The disc that marks a greyed palette cell: centred on column 25 it covers columns 20 to 30, just
+// inside the body's outline. Its centre row is either low, covering rows 20 to 30, or high,
+// covering rows 2 to 12.
+constexpr int kMarkColumn = 25;
+constexpr int kMarkRadius = 5;
+constexpr int kMarkLow = 25;
+constexpr int kMarkHigh = 7;
 
 // Takes its box so the palette and tall pictures can place the chip differently, {5, 6, 27, 27}
 // against {5, 5, 27, 28}.
@@ -116,16 +123,28 @@
     IconLabel(p, {13, 10, 28, 23}, "TAG", c.ink, 6.5);
 }
 
-// A template on the draw function, so each greyed picture is again a plain function for the table;
-// the inner block ends the memory context and its painter before GreyOut changes the bitmap and it
+// Tells an unavailable cell apart by its shape and not by its tone alone. Dark and white, so that
+// the cross still stands out from the disc once the picture is greyed.
+void NoNetworkMark(PicturePainter& p, Point centre)
+{
+    p.Circle(centre, kMarkRadius, colour::kDark, colour::kDark);
+    Cross(p, {centre.x - 2, centre.y - 2, centre.x + 3, centre.y + 3}, colour::kWhite);
+}
+
+// A template on the draw function and the mark's centre row, so each greyed picture is again a
+// plain function for the table; the mark is drawn before GreyOut and so turns grey with the rest.
+// The inner block ends the memory context and its painter before GreyOut changes the bitmap and it
 // is copied onto p.
-template <void (*draw)(PicturePainter&)> void Greyed(PicturePainter& p)
-{
+template <void (*draw)(PicturePainter&), int markRow> void Greyed(PicturePainter& p)
+{
+    static_assert(markRow - kMarkRadius > 1 && markRow + kMarkRadius < kIcon.height - 1,
+        "the mark must stay inside the body's outline");
     Bitmap picture(kIcon.width, kIcon.height);
     {
         MemoryContext dc(picture);
         PicturePainter inner(dc);
         draw(inner);
+        NoNetworkMark(inner, {kMarkColumn, markRow});
     }
     GreyOut(picture);
     p.Dc().CopyBitmap({0, 0}, picture, kIconRect);
@@ -176,10 +195,12 @@
 // greyed, the unavailable palette cell; only the probe, memory and MQTT net entries are tall.
 constexpr std::array kPictures{
     PictureEntry{kBitmapModbusRegisterTcp, kIcon, ModbusRegisterTcp},
-    PictureEntry{kBitmapPaletteEmailUnavailable, kIcon, Greyed<Email>},
-    PictureEntry{kBitmapPaletteFtpUnavailable, kIcon, Greyed<Ftp>},
-    PictureEntry{kBitmapPaletteMqttUnavailable, kIcon, Greyed<Mqtt>},
-    PictureEntry{kBitmapPaletteWebUnavailable, kIcon, Greyed<WebPage>},
+    // The mark keeps clear of the lettering: low under the letters FTP in rows 2 to 12, high over
+    // the letters MQTT in rows 14 to 24.
+    PictureEntry{kBitmapPaletteEmailUnavailable, kIcon, Greyed<Email, kMarkLow>},
+    PictureEntry{kBitmapPaletteFtpUnavailable, kIcon, Greyed<Ftp, kMarkLow>},
+    PictureEntry{kBitmapPaletteMqttUnavailable, kIcon, Greyed<Mqtt, kMarkHigh>},
+    PictureEntry{kBitmapPaletteWebUnavailable, kIcon, Greyed<WebPage, kMarkLow>},
     PictureEntry{kBitmapEmailNet, kIcon, Email},
     PictureEntry{kBitmapFtpNet, kIcon, Ftp},
     PictureEntry{kBitmapMemory, kIcon, Memory},
